The storm report shows memory after each cycle only relative to the reading before the first. Whether the server keeps a one-time reserve or loses memory on every storm has to be worked out by hand. A reading the tool could not take is also shown as 0.0 MiB and even subtracted.

The report should show what each cycle adds to the one before, and state the overall growth per cycle and per client. Unknown readings should appear as unknown. Cycles that did not drain in time, had no ready client or lack a reading should not distort the growth, and should be named with the reason. Existing columns keep their order.

The question a connection storm has to answer is what it leaves behind. Today printStorm gives one figure for that, the "above before MiB" column, which is each cycle's afterCloseBytes minus baselineBytes. That figure mixes two different things: memory the server takes once and then reuses, and memory it loses each time the clients come and go. Only the second is a leak, and the reader has to subtract neighbouring rows to see it.

An example makes this concrete. With a baseline of 100 MiB and 130, 131 and 132 MiB after close, the present table prints 30.0, 31.0 and 32.0 above the baseline. All three look alarming, yet 30 MiB arrived with the first cycle and only 1 MiB with each later one. With the new column the same rows end in +30.0, +1.0 and +1.0. The line below the table then says +1.00 MiB per cycle, which for 80 clients in every cycle is +12.80 KiB per client.

The second weakness is in the subtraction itself. residentBytes is documented to give 0 when the memory is unknown, and mib turns that into 0.0 like any real size. If the server process is gone when the reading after close is taken, the row shows 0.0 MiB and, against a baseline of 100 MiB, -100.0 above before. A missing baseline does the opposite and makes the whole resident size look like growth. The report should treat 0 as the absence of a reading, so knownMib and changeMib return an optional and fixed prints a question mark for an empty one. I prefer the question mark to a dash, because a dash next to signed numbers reads like a minus.

For the overall growth I fit a least squares line through the readings after close, over the position of the cycle. The simpler choice is the last reading minus the first, divided by the number of steps. With three cycles both give the same slope, but with more cycles the difference of the ends depends on two readings alone, and resident memory moves a little from one reading to the next. Using the position of the cycle also means that a cycle left out in the middle still counts as a step, so its neighbours are not pushed together.

The baseline stays out of the fit. The step from the baseline to the first cycle is mostly the one-time reserve, and including it would bring back the confusion I want to remove. That step remains readable in the first row, where the added value is taken against the baseline. As a further benefit, the growth can still be computed when the baseline is unknown.

Not every recorded cycle is fit for this calculation. When the wait for /health to report 0 connections times out, runStorm logs the fact and goes on to take the reading after the settle pause. That reading may still include memory held by open connections, which is memory in use and not memory left behind. Suppose the readings are 130, 131 and 160 MiB and the third cycle did not drain. A line through all three rises by 15 MiB per cycle, while the two sound readings give 1.00. The row still shows 160.0 and an added value of +29.0, because that is what was measured, but the growth does not use it.

printStorm has to recognise such a cycle from the figures alone. A flag in StormCycle would be the direct way, but that struct is declared in the header shared with the rest of the load tool, and drainSeconds already holds enough. waitFor computes its deadline when it is called, which is after closed is taken, and it returns false only once the clock is past that deadline. A timed-out cycle therefore always has a drainSeconds above the limit. For this to stay true, the wait and the check must use the same number, so I turn the 60 seconds into kDrainLimit and use it in the log message as well, whose text remains the same.

There is one borderline case. The last poll can begin before the deadline and succeed just after it, because a request to /health takes time. Such a cycle did drain, but its drainSeconds is above the limit, so it is left out of the growth. I accept that: it still was not drained within the limit, and the stated reason says only that the connections were not reported closed in time. Losing one reading in a rare case is better than counting memory that is still in use.

The third reason to leave a cycle out is that it had no ready client. Its reading exists, but no storm came before it, so it would flatten the slope. Excluding it also guarantees that the average client count is above zero wherever the growth is divided by it. A cycle in which only some clients were ready does count, and its lower number goes into the average. Dropping it for a single refused connection would cost too many readings, and the clients column shows the shortfall anyway.

Two usable readings are the minimum for a slope. With one cycle, or with three of which two are excluded, afterCloseGrowth returns nullopt and the report says that the growth is unknown. Printing +0.00 there would be a false all-clear. With two or more usable cycles the positions differ, so the variance in the divisor cannot be zero. Every excluded cycle gets its own line with its number and reason, so that the count in brackets can be followed.

I deliberately do not add a verdict such as "leaks" or "steady". Any threshold would depend on the allocator, the number of clients and the length of the writing, and none of these lines offers a basis for one. For the same reason the growth has two decimals where the table has one: a small loss of 0.04 MiB per cycle would otherwise be rounded to nothing. The figure per client helps most here, since a loss per connection stays about the same when the load is scaled.

The output changes only by addition for a run with complete readings. The existing columns keep their order, widths and number format, and the new one comes last, so something that picks columns by position from the left should still find them. Whether any script reads this output still has to be checked. The signatures of runStorm and printStorm do not change, so the main program, which passes its options and the returned figures to printStorm, needs no change. The progress line on stderr still prints plain numbers, since it is a running log and not the report.

A test can build StormFigures by hand and capture the output of printStorm, without any server. It should pin down the steady case of 130, 131 and 132 MiB with +1.00 per cycle, and the same series with an undrained last cycle of 160 MiB, which must give the same slope and name cycle 3. It should also cover an afterCloseBytes of 0, where question marks must replace 0.0 and -100.0, and in the following row's added value as well. Finally, a single cycle must report the growth as unknown.

@@ -3,7 +3,8 @@
  * runStorm first checks that /health answers, takes a baseline, then repeats connect, write,
  * close, drain and settle, polling through waitFor. The calling thread takes the memory samples
  * inside the wait predicates, so a peak is the highest value seen at a poll, not a continuous
- * maximum. printStorm turns the figures into a table.
+ * maximum. printStorm turns the figures into a table, followed by how much the memory left after
+ * close grows from cycle to cycle.
  */
 #include "bench/load/storm.h"
 
@@ -30,6 +31,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a cycle waits for the service to report no connection. A cycle whose drainSeconds is
+// above it did not drain in time.
+constexpr std::chrono::seconds kDrainLimit(60);
 
 // The service's count of open connections (GET /health), -1 when it does not answer.
 int openConnections(const std::string& host, const std::string& port) {
@@ -57,11 +62,92 @@
 
 double mib(uint64_t bytes) { return bytes / 1048576.0; }
 
+// residentBytes gives 0 when it cannot tell, which must not pass for a size.
+std::optional<double> knownMib(uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  return mib(bytes);
+}
+
+// Negative when the memory shrank; nothing when either reading is unknown.
+std::optional<double> changeMib(uint64_t from, uint64_t to) {
+  if (from == 0 || to == 0) return std::nullopt;
+  return mib(to) - mib(from);
+}
+
+// One decimal, with a plus sign if asked for; "?" for an unknown value.
+std::string fixed(std::optional<double> value, bool plusSign = false) {
+  if (!value) return "?";
+  char text[32];
+  std::snprintf(text, sizeof(text), plusSign ? "%+.1f" : "%.1f", *value);
+  return text;
+}
+
+// Why a cycle's reading after close says nothing about the growth, nullptr when it does.
+const char* leftOutBecause(const StormCycle& c) {
+  if (c.afterCloseBytes == 0) return "the memory after close is unknown";
+  if (c.clients == 0) return "no client was ready";
+  if (c.drainSeconds > std::chrono::duration<double>(kDrainLimit).count()) {
+    return "the service did not report all connections closed in time";
+  }
+  return nullptr;
+}
+
+struct Growth {
+  int cycles = 0;  // how many count
+  double mibPerCycle = 0;
+  double clients = 0;  // average over the cycles that count
+};
+
+// The slope of the least squares line through the readings after close. The baseline is no part of
+// it, since the first cycle also brings memory that the server takes once and reuses. nullopt with
+// fewer than two cycles that count.
+std::optional<Growth> afterCloseGrowth(const std::vector<StormCycle>& cycles) {
+  Growth growth;
+  double meanIndex = 0;
+  double meanMib = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (leftOutBecause(cycles[i])) continue;
+    ++growth.cycles;
+    growth.clients += cycles[i].clients;
+    meanIndex += i;
+    meanMib += mib(cycles[i].afterCloseBytes);
+  }
+  if (growth.cycles < 2) return std::nullopt;
+  growth.clients /= growth.cycles;
+  meanIndex /= growth.cycles;
+  meanMib /= growth.cycles;
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (leftOutBecause(cycles[i])) continue;
+    const double offset = i - meanIndex;
+    covariance += offset * (mib(cycles[i].afterCloseBytes) - meanMib);
+    variance += offset * offset;
+  }
+  growth.mibPerCycle = covariance / variance;
+  return growth;
+}
+
+void printGrowth(const std::vector<StormCycle>& cycles) {
+  if (const auto growth = afterCloseGrowth(cycles)) {
+    std::printf("  growth after close  %+.2f MiB per cycle, %+.2f KiB per client (%d of %zu cycles counted)\n",
+                growth->mibPerCycle, growth->mibPerCycle * 1024 / growth->clients, growth->cycles,
+                cycles.size());
+  } else {
+    std::printf("  growth after close  unknown, it takes two cycles that count\n");
+  }
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (const char* reason = leftOutBecause(cycles[i])) {
+      std::printf("  cycle %zu not counted: %s\n", i + 1, reason);
+    }
+  }
+}
+
 }  // namespace
 
 // Only a silent /health before the first cycle gives nullopt; a later drain that times out is
-// logged and its cycle still recorded. options is a copy, so the credentials stored in it below do
-// not reach the caller.
+// logged and its cycle still recorded, though printStorm does not count it in the growth. options
+// is a copy, so the credentials stored in it below do not reach the caller.
 std::optional<StormFigures> runStorm(StormOptions options, pid_t pid, std::string* error) {
   StormFigures figures;
   const std::string& host = options.load.host;
@@ -108,10 +194,11 @@
     const auto closed = std::chrono::steady_clock::now();
     // An unanswered request gives -1, not 0, so it keeps the wait going instead of passing for
     // drained.
-    if (!waitFor([&] { return openConnections(host, port) == 0; }, std::chrono::seconds(60))) {
-      std::cerr << "storm " << cycle << ": connections still open after 60 s\n";
+    if (!waitFor([&] { return openConnections(host, port) == 0; }, kDrainLimit)) {
+      std::cerr << "storm " << cycle << ": connections still open after " << kDrainLimit.count() << " s\n";
     }
-    // Includes the polling step, and comes to about 60 s when the wait timed out.
+    // Includes the polling step, and is above kDrainLimit when the wait timed out, since waitFor
+    // starts its time after closed and gives up only once it has passed.
     c.drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.settleSeconds));
     c.afterCloseBytes = residentBytes(pid);
@@ -130,15 +217,21 @@
               options.load.playersPerTable, options.writeSeconds,
               options.load.rate > 0 ? std::to_string(static_cast<int>(options.load.rate)).c_str() : "max",
               options.settleSeconds);
-  std::printf("  server memory (VmRSS) before the first cycle  %.1f MiB\n", mib(figures.baselineBytes));
-  std::printf("  cycle  clients  peak MiB  after close MiB  above before MiB  drained in s\n");
+  std::printf("  server memory (VmRSS) before the first cycle  %s MiB\n",
+              fixed(knownMib(figures.baselineBytes)).c_str());
+  std::printf("  cycle  clients  peak MiB  after close MiB  above before MiB  drained in s  added MiB\n");
+  // What the added column compares with: the baseline first, then the cycle before.
+  uint64_t previousBytes = figures.baselineBytes;
   for (size_t i = 0; i < figures.cycles.size(); ++i) {
     const StormCycle& c = figures.cycles[i];
-    // Both sizes are doubles before the subtraction, so memory below the baseline shows as
-    // negative instead of wrapping: 90 MiB after 100 MiB prints -10.0.
-    std::printf("  %5zu  %7d  %8.1f  %15.1f  %16.1f  %12.2f\n", i + 1, c.clients, mib(c.peakBytes),
-                mib(c.afterCloseBytes), mib(c.afterCloseBytes) - mib(figures.baselineBytes), c.drainSeconds);
-  }
+    // Memory below the baseline shows as negative: 90 MiB after 100 MiB prints -10.0.
+    std::printf("  %5zu  %7d  %8s  %15s  %16s  %12.2f  %9s\n", i + 1, c.clients,
+                fixed(knownMib(c.peakBytes)).c_str(), fixed(knownMib(c.afterCloseBytes)).c_str(),
+                fixed(changeMib(figures.baselineBytes, c.afterCloseBytes)).c_str(), c.drainSeconds,
+                fixed(changeMib(previousBytes, c.afterCloseBytes), true).c_str());
+    previousBytes = c.afterCloseBytes;
+  }
+  printGrowth(figures.cycles);
 }
 
 }  // namespace tarvola::load
